Loading a project keeps at most 64 element codes and none of them twice, yet the loader first holds the file's whole code list in memory and cuts it down afterwards. A file with a very long or endlessly repeated code list therefore needs memory in proportion to that list, and the load can fail for lack of memory although the project it would yield is small. Loading should take no more memory for such a list than for one of 64 codes. The loaded project, the detection of files cut short, and what the public read functions return must stay as they are.

The loop at the end of `readFields` pushes each DWORD of the code list into `out.codes`, as many as `count` says. The only check in front of it is that `count` does not exceed `in.left() / 4`, so the list can be as long as the file allows. When `readNormalised` has its `kOk`, it calls `normalise`, which walks that vector, drops repeated codes and stops once it holds `kMaxElementCodes` of them. Everything beyond that was stored only to be thrown away.

The cost is easy to put in numbers. Take a file whose code list says 100,000,000 and holds the code 7 each time. Under the present lines `out.codes` grows to 100,000,000 entries of 4 bytes, which is 400 MB, and while the vector reallocates it holds the old and the new buffer together. Then `normalise` reduces all of it to the single code 7. If one of those allocations fails, `readNormalised` catches `std::bad_alloc` and the load fails, although the project itself would have fitted easily.

The rule for which codes survive lives in `normalise` today: the first occurrence of each code, in file order, up to `kMaxElementCodes`. If the reader is to apply the same rule while it reads, the two must never drift apart. So I move the rule into a small class, `KeptCodes`, which holds the vector and the set of codes already seen, and let both the reader and `normalise` use it. The alternative of repeating the set and the vector inside the reader is shorter, but it leaves two copies of one rule.

The next question is when the reader should filter. Tying it to the presence of a slot limit is tempting, because `readNormalised` already passes one. However, `read` is public, and its documented contract for a slot limit speaks of extension names only. A caller that passes a limit and looks at `out.codes` gets the full list today, and I do not want to change that silently. So `readFields` gets a separate parameter, `CodesRead`, which defaults to `kAll`, and only `readNormalised` asks for `kKeptOnly`.

For that, `readNormalised` has to call `readFields` directly, with a `FileSource` of its own over the same `file` and `size`. I prefer this to a new argument on `read`, since that would alter a declaration other files compile against. The surrounding `try` still covers the whole read, and `normalise` still runs after a `kOk`. Its pass over the codes then finds at most 64 different ones and leaves them as they are, and its work on the extension slots is still needed.

Once `KeptCodes` is full, no later code can matter, so the rest of the list can be passed over in one step. I add `skipDwords` to `ArchiveReader` next to `skipString`, built on the same `source_.skip` and the same `need`. Stopping without reading the rest would be simpler, but a file that turns out shorter than its stated size would then load where it now fails. With the skip, bytes that are not there still end in `kTruncated`, just as a failing `dword()` does.

Two inputs show that the results hold. For a list of the codes 1 to 70, the present lines store 70 codes and `normalise` keeps 1 to 64. The new lines keep 1 to 64 while reading and skip the remaining 6 DWORDs, which are 24 bytes, so the loaded project is the same. For the list of 100,000,000 sevens, the new lines end with one code in the vector and one in the set. That list never fills `KeptCodes`, so each DWORD is still read, but the memory no longer depends on the count.

The smaller edges need no special handling. With a count of 70 and only 279 bytes left, `279 / 4` is 69, so the check before the loop answers `kTruncated` before any code is read, exactly as now. With a count of zero or below, the loop does not run and `kept.take()` gives an empty vector. A list of exactly 64 codes, all different, ends when the loop does, without reaching the skip.

I keep the `std::unordered_set` instead of searching the vector. At most 64 codes are ever held, so a linear search would be acceptable for ordinary files, but a long list that repeats 63 codes would pay for that search on every DWORD. The set is bounded by the same limit, because both users of `KeptCodes` stop adding once `full()` is true.

A test should load a file with a few different codes repeated many times and one with more than 64 different codes, and expect the first occurrences in order, at most 64 of them. It should also cut the second file inside the part that is skipped and expect the load to fail. Finally, it should call `read` with a slot limit on a list containing repeats and expect every code back, which pins down that only loading filters.

@@ -155,6 +155,9 @@
 
   // Reads past a string without keeping it.
   void skipString() { need(source_.skip(stringLength())); }
+
+  // Reads past `count` DWORDs without keeping them.
+  void skipDwords(std::uint64_t count) { need(source_.skip(count * 4)); }
 
   void bytes(std::vector<std::uint8_t>& out, std::uint32_t length) {
     need(length <= left());
@@ -199,8 +202,47 @@
   }
 }
 
+// Gathers the element codes that the simulator keeps: the first
+// kMaxElementCodes different ones, in the order they come.
+class KeptCodes {
+ public:
+  bool full() const { return codes_.size() >= kMaxElementCodes; }
+  // Keeps `code` unless it is kept already; only while not full().
+  void add(std::uint32_t code) {
+    if (seen_.insert(code).second) codes_.push_back(code);
+  }
+  std::vector<std::uint32_t> take() { return std::move(codes_); }
+
+ private:
+  std::vector<std::uint32_t> codes_;
+  std::unordered_set<std::uint32_t> seen_;
+};
+
+// Which element codes a read stores: every one, or only those that
+// normalise() keeps, so that a long list takes no more memory than a short one.
+enum class CodesRead { kAll, kKeptOnly };
+
+// Reads the `count` element codes, which the caller checked to be there.
+void readCodes(ArchiveReader& in, std::int32_t count, CodesRead which, ProjectData& out) {
+  if (which == CodesRead::kAll) {
+    for (std::int32_t i = 0; i < count; ++i) out.codes.push_back(in.dword());
+    return;
+  }
+  KeptCodes kept;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (kept.full()) {
+      // Still read past: a file shorter than its size said fails here too.
+      in.skipDwords(static_cast<std::uint64_t>(count - i));
+      break;
+    }
+    kept.add(in.dword());
+  }
+  out.codes = kept.take();
+}
+
 ReadResult readFields(ByteSource& source, const FlashSizeQuery& flash_sizes,
-                      const SlotLimitQuery& slot_limit, ProjectData& out) {
+                      const SlotLimitQuery& slot_limit, ProjectData& out,
+                      CodesRead codes = CodesRead::kAll) {
   if (source.left() == 0) return ReadResult::kFormatError;
   ArchiveReader in(source);
   try {
@@ -229,7 +271,7 @@
     if (count > 0 && static_cast<std::uint64_t>(count) > in.left() / 4) {
       return ReadResult::kTruncated;
     }
-    for (std::int32_t i = 0; i < count; ++i) out.codes.push_back(in.dword());
+    readCodes(in, count, codes, out);
   } catch (const ReadFailure& failure) {
     return failure.result;
   }
@@ -380,7 +422,9 @@
                           ProjectData& out) {
   try {
     const SlotLimitQuery slot_limit = slotLimitOf(query);
-    const ReadResult result = read(file, size, flashSizesOf(query), out, slot_limit);
+    FileSource source(file, size);
+    const ReadResult result =
+        readFields(source, flashSizesOf(query), slot_limit, out, CodesRead::kKeptOnly);
     if (result == ReadResult::kOk) normalise(out, slot_limit(out.series));
     return result;
   } catch (const std::bad_alloc&) {
@@ -473,13 +517,12 @@
   if (slots.size() < limit) slots.emplace_back();
   project.extensions = std::move(slots);
 
-  std::vector<std::uint32_t> codes;
-  std::unordered_set<std::uint32_t> seen;
+  KeptCodes kept;
   for (std::uint32_t code : project.codes) {
-    if (codes.size() == kMaxElementCodes) break;
-    if (seen.insert(code).second) codes.push_back(code);
-  }
-  project.codes = std::move(codes);
+    if (kept.full()) break;
+    kept.add(code);
+  }
+  project.codes = kept.take();
 }
 
 bool load(const std::string& path, IModuleDefSondrik* query, ProjectData& out) {
